The Error Log tests should check what the user actually reads. When the advice's Error Log button opens a recorded log in the program's text window, the test only counts the windows that were closed, so a blank one would pass. The Quality Control test logs a third error and confirms that the hidden window keeps its older text, but it never loads the window again to see the new record. Please check the text shown behind the button. Also cover opening the log before the first record, after one record and after two, and reloading Quality Control once its log has grown.

The gap is easiest to see in the advice test that runs through several log states. Its zero-interval timer looks for a visible `QtTextWindow`, clicks `cmdClose` and increments `textWindowsClosed`. The later check expects 1 for `LogState::Recorded` and 0 otherwise. Nothing there calls `text()` on the window, so the test shows that a window came up but not that it held the log.

The recorded case makes this concrete. It logs an error described as "to be read" and then presses the button. If the viewer showed an empty window, `textWindowsClosed` would still be 1 and the present count check would pass. With the new lines, `logsRead` would hold one empty string. Its size would still match, but the `contains` check for "to be read" would fail, which is the outcome I want.

The Quality Control test has a different gap. It logs "third", shows the same window again and expects the box to equal `onDisk`, the log's content from before that record. That correctly pins that showing a hidden window does not read the file again. The test then stops, so a window that went on showing old text even after being unloaded and loaded would also pass.

I continue that test rather than write another, because its state is exactly what I need: a loaded window whose text is one record behind the file. `Unload` must return true, and `frmQualityControl()` then loads a new instance, since the accessor is documented to load the window again after it was unloaded. The reloaded box must equal `grown`, the whole log as it now stands, and `grown` must be longer than `onDisk`. That size check matters, because otherwise the comparison could pass with no third record in the file.

I also check the caret on the reloaded window. `SelStart()` should equal the length of the new text and `SelLength()` should be 0, since `Form_Load` is declared to put the caret after the last record. With the longer log, a caret left at the old length would fail.

To read the text window I need a timer that copies the text before it closes the window. The test with the cut log and the cut report already has one, which stores the text in `shown`, while the advice test has a similar timer that only counts. A third version for the new case would be hard to justify, so I put the job in one helper, `textsReadDuring`. It runs a piece of work, reads and closes each text window that shows meanwhile, and returns the texts in order.

The helper returns a vector rather than a single string because the number of windows is part of what the tests check. A plain `QString` cannot tell "no window" from "an empty window", and it hides a second window by overwriting the first. In the cut-file test, `shown` has exactly that weakness. There I now require one text per file before comparing its content.

I considered a fixture member whose timer runs for the whole test, but decided against it. A zero-interval timer fires whenever the event loop runs, and it would then also be active while windows load and while errors are logged. Inside `textsReadDuring` the timer lives only as long as the call that may open a window. That matches the span the present code covers with `start(0)` and `stop()`, and the timer also goes away if the work throws.

The order inside the timer's handler matters. `text()` has to be read before `cmdClose` is clicked, because the click lets the waiting call finish. The visibility test stays, so a window that is already closed but still exists is not read twice.

The new test, `EachOpeningOfTheErrorLogReadsItAfresh`, uses the real `QtTextViewer` and calls `ErrorLogShowLUVB` directly from a plain caller window. Opening three times in one test shows the sequence that separate states cannot: no log, a log with one record, and the same log with two. A viewer that kept its first reading would pass the second opening and fail the third.

Before the first record, the expected result is no text window and one message box whose text is `noErrorRecordedYetText(errorLogFile())`. The file must still not exist afterwards. I keep that expected box list and compare the transcript with it again at the end, so an extra box during either later opening would also fail. The caller must be visible after the first and the last opening, as the function promises to show the given window again.

After "the earlier fault" is logged, the text window must contain it. I then load Quality Control, log "the later fault" and open the log again. The text window must now contain both descriptions, while the Quality Control box still has the earlier one and lacks the later one. This puts the two reading rules next to each other: the text window reads at each opening, and Quality Control reads when it loads.

For the text window I look for the descriptions instead of comparing the whole content. The cut-file test already makes an exact comparison after dropping carriage returns, and I leave that as strict as it is. In the new test and the advice test the question is which records reach the user, and containment answers it without repeating assumptions about line ends. I also compare `log()` before and after the last opening, so reading must leave the file unchanged.

One detail in the cut-file test needs care. Its `ASSERT_TRUE` on `showTextFileAndWait` moves into a lambda, where a failure leaves only the lambda and not the test body. The failure is still recorded, and the `ASSERT_EQ` on the number of texts that follows stops the test if no window was read. The comments that mention a local timer have to name the helper instead, since that timer is no longer beside them.

@@ -65,6 +65,27 @@
 public:
     explicit CallerForm(const QString& name) : QuovixForm(name) { resize(300, 200); }
 };
+
+// Runs `work` as a user who reads each of the program's text windows once it shows and then closes it;
+// gives the texts read, in order. The work must show its texts through the real Qt viewer.
+std::vector<QString> textsReadDuring(const std::function<void()>& work) {
+    std::vector<QString> texts;
+    // A zero-interval timer fires whenever the event loop runs, which is inside the text window's
+    // wait; the text is taken before the click that ends that wait.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&texts] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* textWindow = qobject_cast<platform::QtTextWindow*>(window);
+            if (!textWindow || !window->isVisible()) continue;
+            texts.push_back(textWindow->text());
+            window->findChild<QPushButton*>("cmdClose")->click();
+        }
+    });
+    reader.start(0);
+    work();
+    reader.stop();
+    return texts;
+}
 
 class QualityControl : public ::testing::Test {
 protected:
@@ -224,6 +245,15 @@
     window.Show();
     EXPECT_EQ(window.rtbLog.Text(), QString::fromStdString(onDisk));
     EXPECT_EQ(log().substr(0, onDisk.size()), onDisk);
+
+    // Loaded again, the window reads the log as it now stands, the caret after the third record.
+    const std::string grown = log();
+    ASSERT_GT(grown.size(), onDisk.size());
+    ASSERT_TRUE(window.Unload());
+    FrmQualityControl& reloaded = frmQualityControl();
+    EXPECT_EQ(reloaded.rtbLog.Text(), QString::fromStdString(grown));
+    EXPECT_EQ(reloaded.rtbLog.SelStart(), reloaded.rtbLog.Text().size());
+    EXPECT_EQ(reloaded.rtbLog.SelLength(), 0);
 }
 
 TEST_F(QualityControl, EscapeReturnsToTheCaller) {
@@ -329,6 +359,47 @@
     EXPECT_EQ(modalTexts()[1], QString::fromStdString(exitWarningText()));
     EXPECT_EQ(ownStatus(), 0) << "declined: the program goes on";
     EXPECT_FALSE(frmAdvice().Visible());
+}
+
+// Each opening fills the text window from the log as it then stands, while Quality Control keeps what it
+// read when it loaded. Before the first record there is nothing to open: the user is told so instead.
+TEST_F(QualityControl, EachOpeningOfTheErrorLogReadsItAfresh) {
+    platform::QtTextViewer viewer;
+    platform::Services replacements;
+    replacements.textViewer = &viewer;
+    platform::install(replacements);
+    CallerForm caller(QStringLiteral("frmWorkshop"));
+    caller.Show();
+    const auto openTheLog = [&caller] {
+        return textsReadDuring([&caller] { ErrorLogShowLUVB(caller); });
+    };
+    const QString earlier = QStringLiteral("the earlier fault");
+    const QString later = QStringLiteral("the later fault");
+
+    EXPECT_TRUE(openTheLog().empty());
+    const std::vector<QString> told{QString::fromStdString(noErrorRecordedYetText(errorLogFile()))};
+    EXPECT_EQ(modalTexts(), told);
+    EXPECT_TRUE(caller.Visible());
+    EXPECT_FALSE(fs::exists(errorLogFile()));
+
+    logAnError(earlier.toStdString());
+    const std::vector<QString> first = openTheLog();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].contains(earlier));
+
+    FrmQualityControl& window = frmQualityControl();
+    logAnError(later.toStdString());
+    const std::string logBefore = log();
+    const std::vector<QString> second = openTheLog();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].contains(earlier));
+    EXPECT_TRUE(second[0].contains(later));
+    EXPECT_TRUE(window.rtbLog.Text().contains(earlier));
+    EXPECT_FALSE(window.rtbLog.Text().contains(later)) << "read once, when the window loaded";
+
+    EXPECT_EQ(modalTexts(), told) << "no box once there is a log";
+    EXPECT_EQ(log(), logBefore);
+    EXPECT_TRUE(caller.Visible());
 }
 
 // The advice's "Error Log" button, through the real advice window and the real text window, whatever
@@ -352,7 +423,7 @@
         {"a log shown", LogState::Recorded, 113, vbNo},
     };
     // Swaps the fake viewer for the real Qt text viewer, so the log is shown in an actual text
-    // window that the timer below can find and close.
+    // window that textsReadDuring can find, read and close.
     platform::QtTextViewer viewer;
     platform::Services replacements;
     replacements.textViewer = &viewer;
@@ -375,20 +446,6 @@
         ui::clearModalScript();
         clearRecordedErrors();
 
-        // The user closes the log's window once it shows.
-        int textWindowsClosed = 0;
-        // A zero-interval timer fires whenever the event loop runs, which here is inside the text
-        // window's wait; it closes any visible text window and counts the closes.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&textWindowsClosed] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (qobject_cast<platform::QtTextWindow*>(window) && window->isVisible()) {
-                    window->findChild<QPushButton*>("cmdClose")->click();
-                    ++textWindowsClosed;
-                }
-            }
-        });
-        closer.start(0);
         // The first modal to come is the advice window itself, and this action presses its Error
         // Log button.
         ui::queueModalAction([](QWidget& window) {
@@ -406,9 +463,11 @@
         }
         // The last queued answer goes to the exit question, whatever came before it.
         ui::queueModalAnswer(c.exitAnswer);
-        advice.Advice("Continue", "Error Log", "Print", "The Environment '100-000-001' contains 7 Objects",
-                      c.adviceType, "AWILUNWOINC");
-        closer.stop();
+        // The user reads the log's window and closes it once it shows.
+        const std::vector<QString> logsRead = textsReadDuring([&] {
+            advice.Advice("Continue", "Error Log", "Print",
+                          "The Environment '100-000-001' contains 7 Objects", c.adviceType, "AWILUNWOINC");
+        });
 
         std::vector<QString> expected{QString::fromStdString(exitWarningText())};
         if (c.state == LogState::NoneInItsFolder || c.state == LogState::NoFolder) {
@@ -433,7 +492,10 @@
         EXPECT_EQ(advices, 1) << "no advice asked for while the advice is open";
         EXPECT_EQ(boxes, expected);
         EXPECT_FALSE(adviceShownWithTheBox) << "one box at a time";
-        EXPECT_EQ(textWindowsClosed, c.state == LogState::Recorded ? 1 : 0);
+        EXPECT_EQ(logsRead.size(), c.state == LogState::Recorded ? 1u : 0u);
+        for (const QString& text : logsRead) {
+            EXPECT_TRUE(text.contains(QStringLiteral("to be read"))) << text.toStdString();
+        }
         // Every queued answer and action was used, so no box was skipped and none was left waiting
         // for one that never came.
         EXPECT_EQ(ui::pendingModalAnswers(), 0u);
@@ -511,29 +573,20 @@
     replacements.textViewer = &viewer;
     platform::install(replacements);
     // The log goes through ErrorLogShowLUVB and the report straight to the viewer; in both cases
-    // the timer copies the window's text and then closes it so the call returns.
+    // textsReadDuring copies the window's text and then closes it so the call returns.
     for (const fs::path& file : {errorLogFile(), report}) {
         SCOPED_TRACE(file.string());
-        QString shown;
-        QTimer reader;
-        QObject::connect(&reader, &QTimer::timeout, [&shown] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* textWindow = qobject_cast<platform::QtTextWindow*>(window);
-                if (!textWindow || !window->isVisible()) continue;
-                shown = textWindow->text();
-                window->findChild<QPushButton*>("cmdClose")->click();
+        const std::vector<QString> texts = textsReadDuring([&] {
+            if (file == errorLogFile()) {
+                CallerForm advice(QStringLiteral("frmAdviceLike"));
+                advice.Show();
+                ErrorLogShowLUVB(advice);
+            } else {
+                ASSERT_TRUE(viewer.showTextFileAndWait(file.string()));
             }
         });
-        reader.start(0);
-        if (file == errorLogFile()) {
-            CallerForm advice(QStringLiteral("frmAdviceLike"));
-            advice.Show();
-            ErrorLogShowLUVB(advice);
-        } else {
-            ASSERT_TRUE(viewer.showTextFileAndWait(file.string()));
-        }
-        reader.stop();
-        std::string text = shown.toStdString();
+        ASSERT_EQ(texts.size(), 1u);
+        std::string text = texts[0].toStdString();
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
         EXPECT_NE(text.find(named), std::string::npos) << text;
         EXPECT_EQ(text, expected[file]);
